Stretched drawing onto a Surface costs far more than it should. For every visible pixel it does a 64-bit division to find the source column, then tests the transparent colour with a branch, although the columns are the same in each row and an enlarged picture shows the same source row several times over. The level painter draws its pictures this way, so the cost probably recurs for many cells. Please make drawStretched avoid this repeated work, and let it treat transparent pixels by the same code as plain drawing. The pixels that result must stay exactly as they are today.

The present drawStretched walks the visible part of dest pixel by pixel. For each row it computes sy with a 64-bit multiplication and division, which is cheap enough because it happens once per row. Inside the row, however, it computes sx with the same kind of expression for each x, then loads one pixel, asks picture.keyed(), compares with picture.key() and perhaps stores. Nothing in the sx expression depends on y: it uses only src, dest and x. The same list of columns is therefore worked out again for every row of the destination.

There is a second repetition in the vertical direction. When dest is taller than src, several neighbouring values of y give the same sy, so the inner loop gathers the same source pixels again for each of them. The level painter calls drawStretched with a picture and its frame from its book, and it outlines cells of a fixed pixel size, so it probably draws many small stretched pictures in one pass. That makes the inner loop a sensible place to save work.

The plain draw already handles a row well. It uses std::copy_n when the picture has no key, and otherwise a select that the compiler can turn into vector code, as its comment says. The stretched version cannot use either form, because its source pixels are not adjacent in memory. If I first gather the sampled pixels into a contiguous row, the rest of the job is exactly what draw does with a row. So I move that row code into a file-local helper, copyRow, and call it from both functions. The rule for transparent pixels then stands in one place, and draw keeps its two paths, with the keyed test still made once per row.

For the sampling I keep the existing formula and move it into a second helper, sampleOffset, which takes an offset and the two lengths. Both axes use the same arithmetic today, written out twice, so one function serves them both, and the comment about sampling at the centre of each destination pixel moves with it. drawStretched then fills a vector of source columns once, one entry per visible column, and keeps a second vector with the gathered row. The variable lineRow remembers which picture row that second vector holds, and the row is gathered again only when sy differs from it.

I considered stepping along the source with an accumulated remainder, which would need neither the divisions nor the column vector. It is harder to read, though, and with a clipped dest the starting remainder has to be derived separately, which is an easy place to be off by one. A fixed-point step would be simpler, but its rounding can pick a different source pixel from the exact division at some sizes, and the output must not change. Keeping the exact formula and evaluating it less often avoids both risks. The price is two short-lived vectors per call, each as long as the visible width, which I expect to be small beside the divisions saved, though I have not measured it.

Take a 2 by 2 picture stretched over Rect{0, 0, 4, 4} on a surface that holds all of it. The offsets 0, 1, 2 and 3 give 2/8, 6/8, 10/8 and 14/8, which truncate to the source positions 0, 0, 1 and 1. Today those column values are computed in each of the 4 rows, so there are 16 column divisions and 4 row divisions. With the new code there are 4 column divisions and 4 row divisions, and the row vector is gathered twice, once for sy 0 and once for sy 1. The pixels written are the same in both cases.

Clipping needs care, because the column vector is indexed from the visible edge while the formula counts from the edge of dest. With dest Rect{-2, -2, 4, 4} and a 2 by 2 surface, visible starts at 0 and is 2 wide. The offsets passed to sampleOffset are visible.x + i - dest.x, which gives 2 and 3, so both columns map to source position 1. The present loop reaches the same values through x - dest.x. Shrinking works too: a source 4 wide over a dest 2 wide gives 4/4 and 12/4, so columns 1 and 3 are sampled before and after.

If dest lies wholly outside the surface, intersect returns a width and height of 0. Both vectors are then empty and the row loop does not run, so I need no extra early return. The starting value -1 of lineRow cannot match a real row, because src has been clipped to the picture and so sy is never negative. The first visible row therefore always gathers its pixels.

Transparent pixels have one small difference that has no visible effect. The present loop skips the store for a key pixel, while the select in copyRow writes the old destination value back. The surface holds the same value afterwards, and plain draw already works that way. Key pixels simply pass through the gathered row, and the comparison with the key happens when that row is copied out. Reusing the row for a later y is therefore safe even when the background differs there, since the gathered row never contains background pixels.

The tests already cover an enlargement, a shrink from 4 columns to 2 and a dest that begins at -2, and these should pass unchanged. A further test worth having stretches a keyed picture over a background whose rows have different colours, with each source row repeated. It should check that the background shows through correctly in each destination row, because that is where a mistake in reusing the gathered row would appear. No declaration in the header has to change, since both helpers are local to this file. The only new include is the one for vector, which the function now uses directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +38,30 @@
     fillRect({rect.right() - 1, rect.y, 1, rect.height}, rgb);
 }
 
+namespace {
+
+// Copies `count` adjacent pixels taken from `picture` to `out`, which keeps its own pixel wherever
+// the picture is transparent.
+void copyRow(const SurfacePicture& picture, const Pixel565* in, int count, Pixel565* out) {
+    if (!picture.keyed()) {
+        std::copy_n(in, count, out);
+        return;
+    }
+    // A select rather than a skipped store, so that the compiler makes vector code of it.
+    const Pixel565 key = picture.key();
+    for (int i = 0; i < count; ++i)
+        out[i] = in[i] == key ? out[i] : in[i];
+}
+
+// The source offset shown at `offset` when `sourceLength` pixels are stretched over `destLength`.
+// Samples at the centre of each destination pixel so both edges of the source are reached.
+int sampleOffset(int offset, int sourceLength, int destLength) {
+    return static_cast<int>((static_cast<long long>(offset) * 2 + 1) * sourceLength /
+                            (static_cast<long long>(destLength) * 2));
+}
+
+} // namespace
+
 void Surface::draw(const SurfacePicture& picture, int x, int y) {
     draw(picture, Rect{0, 0, picture.width(), picture.height()}, x, y);
 }
@@ -51,18 +76,8 @@
     if (dest.empty())
         return;
     const int offsetX = src.x + (dest.x - destX), offsetY = src.y + (dest.y - destY);
-    for (int row_ = 0; row_ < dest.height; ++row_) {
-        const Pixel565* in = picture.row(offsetY + row_) + offsetX;
-        Pixel565* out = row(dest.y + row_) + dest.x;
-        if (!picture.keyed()) {
-            std::copy_n(in, dest.width, out);
-            continue;
-        }
-        // A select rather than a skipped store, so that the compiler makes vector code of it.
-        const Pixel565 key = picture.key();
-        for (int i = 0; i < dest.width; ++i)
-            out[i] = in[i] == key ? out[i] : in[i];
-    }
+    for (int row_ = 0; row_ < dest.height; ++row_)
+        copyRow(picture, picture.row(offsetY + row_) + offsetX, dest.width, row(dest.y + row_) + dest.x);
 }
 
 void Surface::drawStretched(const SurfacePicture& picture, const Rect& dest) {
@@ -74,19 +89,21 @@
     if (src.empty() || dest.empty())
         return;
     const Rect visible = intersect(dest, bounds());
+    // Every row samples the same columns of the picture, so they are worked out once.
+    std::vector<int> columns(visible.width);
+    for (int i = 0; i < visible.width; ++i)
+        columns[i] = src.x + sampleOffset(visible.x + i - dest.x, src.width, dest.width);
+    std::vector<Pixel565> line(visible.width);
+    int lineRow = -1; // the picture row whose samples `line` holds
     for (int y = visible.y; y < visible.bottom(); ++y) {
-        // Sample at the centre of each destination pixel so both edges of the source are reached.
-        const int sy = src.y + static_cast<int>((static_cast<long long>(y - dest.y) * 2 + 1) * src.height /
-                                                (static_cast<long long>(dest.height) * 2));
-        const Pixel565* in = picture.row(sy);
-        Pixel565* out = row(y);
-        for (int x = visible.x; x < visible.right(); ++x) {
-            const int sx = src.x + static_cast<int>((static_cast<long long>(x - dest.x) * 2 + 1) * src.width /
-                                                    (static_cast<long long>(dest.width) * 2));
-            const Pixel565 value = in[sx];
-            if (!picture.keyed() || value != picture.key())
-                out[x] = value;
+        const int sy = src.y + sampleOffset(y - dest.y, src.height, dest.height);
+        if (sy != lineRow) {
+            const Pixel565* in = picture.row(sy);
+            for (int i = 0; i < visible.width; ++i)
+                line[i] = in[columns[i]];
+            lineRow = sy;
         }
+        copyRow(picture, line.data(), visible.width, row(y) + visible.x);
     }
 }
 
